On the detection scope, a hit's marker can land one or more columns to the left of the column that holds the trigger peak of the same hit. This happens at widths where a column does not end exactly where a display frame ends, for example 700 or 1400 columns. Hits that start in the frames folded into a column should be marked on that column, so that marker and peak line up. At widths where columns and frames end together, markers stay where they are, and a hit whose age reaches the full span of the scope stays unmarked.

The marker's position comes from `columnsBack`, which is `markerAge` divided by `framesPerColumn`, rounded down and counted back from the newest column. That is right only if the age is measured at the end of the column being pushed. `addScopeFrame` passes `pendingColumnVoiceStartAge` instead, and this age grows by 1 with every further frame, so it is measured at the end of the latest frame.

The two ends coincide only when `scopeFramesInColumn` equals `framesPerColumn` at the push. Otherwise the completing frame reaches past the column's end, and the excess is exactly what remains after the loop subtracts `framesPerColumn`. The age is too large by that remainder, so the rounded quotient can come out too high and the marker goes too far left. The trigger maximum goes to the newest column regardless, which is why marker and peak separate.

With 700 columns, `framesPerColumn` is about 1.463. Take an empty count and a hit in the first frame with age 0.5. The second frame completes the column, the age is then 1.5, and 1.5 / 1.463 is about 1.03, so the marker goes one column back. The remainder is about 0.537. The age at the column's end is therefore about 0.963, the quotient is about 0.66, and the marker stays on the newest column, together with the peak.

With 1400 columns, `framesPerColumn` is about 0.731, and some frames finish two columns, the second of them empty. A hit with age 0.9 in a frame that starts from an empty count gives 0.9 / 0.731, about 1.23, so it is marked one column back. If the frame before it finished two columns, that neighbour is the empty one, and the marker stands where the trace has dropped. Subtracting the remainder, about 0.269 from an empty count, gives 0.631 and a quotient of about 0.86, so the marker stays on the newest column. When one frame finishes two columns, the remainder at the first push still includes the second column, which is correct because the first column ends that much earlier.

I make the correction in `addScopeFrame`, because that is where the frame count is kept. `pushScopeColumn` receives an age and a column width and has no reason to know about partial frames; its division is already right for an age taken at the column's end. Correcting it there would also shift the result for any caller that already passes such an age, and its signature is declared in the header. So I subtract `framesPerColumn` before the push instead of after it, use what is left as the overshoot, and state the meaning of `markerAge` where it is divided. The order of subtraction and push probably matters to nothing else, since the push takes all it needs as arguments.

There are two edge cases. A hit can fall into the part of the frame past the column's end, which makes the difference negative. Its frame is still folded into this column, so age 0 is the right answer. The other case is the upper limit: `hitAgeFrames` is clamped to `scopeFrameSpan`, so an age of 1024 only says that the hit is at least that old. At 1400 columns, subtracting 0.269 from it would give column 1399 back, which is inside the scope, and a hit that is dropped today would appear at the left edge. Ages of the whole span or more therefore pass through unchanged and are still dropped.

Where the remainder is zero, nothing moves. With 512 columns a column is exactly two frames, and with 1024 it is exactly one, so the same age reaches the division as today. At other widths the age can only shrink, so a marker moves to the right or stays where it is.

A test should pin the 700-column case, with a hit of age 0.5 followed by a blank frame and the marker expected on the newest column. It should also cover the 1400-column case with age 0.9, including a frame that follows a double push. An age of 1024 at 1400 columns should leave no marker, and a 512-column case should confirm that whole-frame columns behave as before.

@@ -7,6 +7,11 @@
 // pixel, newest on the right. Frames are folded into a pending column that is
 // pushed once it holds 1024 / N frames; above 1024 columns some frames finish
 // two columns and the second stays empty.
+//
+// A column seldom ends where a frame ends: the frame that completes it reaches
+// past its end. Ages of hits are taken at the end of a frame, so a marker is
+// placed by the age its hit had at the end of the column. A hit that started in
+// the frames folded into a column is then marked on that column, at its peak.
 //
 // A tick repaints the scope when a pushed column changed what it shows (frames
 // of silence into a scope of silence change nothing). While audio runs that is
@@ -23,6 +28,18 @@
 {
 constexpr float scopeFrameSpan = 1024.0f;   // display frames across the whole width
 
+/** A hit's age at the end of a column, from its age at the end of the frame that completed the
+    column and the frames (or part of one) that lie past the column's end. A hit in that part is
+    newer than the column's end and counts as age 0. An age of the whole span or more is clamped
+    and only says that the hit is off the scope: it stays as it is, so the hit stays unmarked. */
+float getAgeAtColumnEnd (float ageAtFrameEnd, float framesPastColumn) noexcept
+{
+    if (ageAtFrameEnd >= scopeFrameSpan)
+        return ageAtFrameEnd;
+
+    return juce::jmax (0.0f, ageAtFrameEnd - framesPastColumn);
+}
+
 template <typename Series>
 void shiftLeftByOne (Series& series)
 {
@@ -75,6 +92,8 @@
 
 bool NewProjectAudioProcessorEditor::addScopeFrame (const DisplayFrame& frame)
 {
+    // The pending age runs to the end of the latest frame, which may lie past the end of the
+    // column that frame completes; the push below takes it back to the column's end.
     if (pendingColumnHasVoiceStart)
         pendingColumnVoiceStartAge += 1.0f;
 
@@ -107,10 +126,13 @@
 
     while (scopeFramesInColumn >= framesPerColumn)
     {
-        changed = pushScopeColumn (pendingColumnMaxTrigger, pendingColumnHasVoiceStart, pendingColumnVoiceStartAge,
+        // What remains of the count once this column is taken out lies past the column's end.
+        scopeFramesInColumn -= framesPerColumn;
+        const auto voiceStartAge = getAgeAtColumnEnd (pendingColumnVoiceStartAge, scopeFramesInColumn);
+
+        changed = pushScopeColumn (pendingColumnMaxTrigger, pendingColumnHasVoiceStart, voiceStartAge,
                                    framesPerColumn, pendingColumnMaxStrength, pendingColumnMaxVelocity)
                   || changed;
-        scopeFramesInColumn -= framesPerColumn;
         clearPendingScopeColumn();
     }
 
@@ -129,7 +151,8 @@
     strength = juce::jlimit (0.0f, 1.0f, strength);
     velocity = juce::jlimit (0.0f, 1.0f, velocity);
 
-    // The marker goes back as many columns as its age spans; one older than the scope is dropped.
+    // markerAge is the hit's age at the end of the pushed column, not of the frame that completed it.
+    // The marker goes back as many whole columns as that age spans; one older than the scope is dropped.
     const auto columnsBack = std::floor (juce::jmax (0.0f, markerAge) / juce::jmax (framesPerColumn, 0.001f));
     const auto marker = hasMarker && columnsBack < (float) n ? n - 1 - (int) columnsBack : -1;
 
